The engine tests for a lost, stalled or frozen sound server and for a busy main thread never run playback alone. Server loss runs in capture and in both directions, the mid-run stall in capture only, and the gap and frozen-server cases in both directions only. A fault confined to the render side, or to one direction running without the other, can go unnoticed. Run each of these cases for capture alone, playback alone and both together, keeping every present check. While streaming, the run should have only its own directions' devices open, and an unused direction must count no gaps.

The cases that put the engine in trouble each fix their own choice of directions. `MmeEngineDeviceLoss` is instantiated with `ddCapture` and `ddBoth`, the `MmeEngineDeviceStall` case sets `ddCapture`, and the `MmeEngineGaps` case and both `MmeEngineFrozenServer` cases set `ddBoth`. None of the five uses `ddRender`, although the engine accepts it and documents a different path for it: the main thread refills render buffers straight from `OnData` instead of from the ring.

This matters because `ddBoth` can hide a render-side fault. When the server dies or freezes with both devices open, one failure report satisfies the case, and nothing says which worker sent it. If the render worker failed to notice a lost server, the capture worker would probably still report it and the case would pass. Only a run without a capture device forces the render side to detect the loss on its own.

The reverse holds for the stall. With `ddCapture` alone, the case never shows that two workers stalling together still produce one report, nor that a stalled playback device is noticed at all. So I want the same three directions in all five cases, not one extra playback case beside them.

The five cases also repeat nearly the same opening: start a `PrivateSoundServer` or skip, create a `TQueuedDispatcher` and a `TMmeAudioStream`, set the devices, and count blocks in `OnData`. Four of them also collect failure texts. Making each one parameterized while keeping five copies would leave five places to keep in step. I move that opening into one fixture, `MmeEngineRun`, which takes `TDataDirections` as its parameter, and derive the four suites from it.

The fixture members keep the names that the test bodies already use: `server`, `dispatcher`, `blocks`, `failures` and `engine`. That way the existing checks read as they do now. The declaration order matters, since members are destroyed in reverse. With `engine` last, it is destroyed first, while the dispatcher and the containers that its callbacks write to still exist, and the server goes after all of them.

`SetUp` does the skip with the present message. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without pulseaudio behaves as before. The server has to start before `engine.Start()`, because it points this process at its own socket through the environment. Constructing the engine earlier should be harmless, as it only receives a fixed device list and the dispatcher.

Both device settings are filled in for all directions, as the loss case already does for `ddCapture`. The handler writes the tone only when the run renders, so a capture-only run does not depend on what the output block looks like. Two small predicates, `Captures` and `Renders`, express this, and the checks that depend on the direction use them too.

The parameter names need care. The present lambda returns "Capture" for `ddCapture` and "Both" for anything else. If I simply put `ddRender` into the `Values` list, it would be named "Both", the same as `ddBoth`, and googletest refuses duplicate parameter names. `DirectionName` gives "Capture", "Render" and "Both", and all four suites share it.

The gap case needs more than a new parameter. Its wait condition requires `h.CaptureGaps > 0 && h.RenderGaps > 0`. In a playback-only run with, say, one render gap and no capture device, `CaptureGaps` is 0, so that condition stays false however many blocks pass, and `PumpUntil` gives up at its default limit of 20 seconds. In the new form each side must have a gap or not be running, so the same counts of 0 and 1 satisfy it for `ddRender`. For `ddBoth`, both counts must still be above zero, exactly as now.

The checks after the stall follow the same split. Where the run captures, more than `kRate` frames must still be lost, and where it renders, `RenderFramesLost` must still be above zero. For the side that does not run, I expect both the gap count and the lost frames to be zero, which a `ddBoth` run cannot test. The text check changes too: with `ddRender` the first line from `FormatStreamHealth` must begin with "Output gaps: ", where the present code always expects "Input gaps: " at index 0. `FormatStreamHealth` is documented to give only the kinds that occurred, so this follows from its contract.

The start against a frozen server compares the whole message, beginning with "Cannot capture from". I keep that exact comparison whenever the run captures. In `ddBoth` the present check already shows that the capture device is the one named. For playback alone I do not know the opening words of the message, and I do not want to guess them. There I require the quoted list entry "01  Sound server" and the text "the device did not answer", which is what a user needs from that message.

Four of the five cases reach a point where blocks are flowing. There I compare `CaptureOpen()` and `RenderOpen()` with the directions of the run. Under `ddRender` this expects false and true, and under `ddCapture` true and false. Without it, an engine that opened a capture device for a playback-only run could pass every other check. The start case has no such point before its failure, so it keeps its own checks.

After a freeze, threads left behind wake up when the server gets `SIGCONT`. In the stall case I check that, once the devices are closed, there is still one failure and no further block, and that `ErrorMessage()` equals the reported text. In the case that calls `Stop` against a frozen server, I check that no failure has been reported at all. The engine documents that nothing is posted after the stop request, and that the stall limit is 5 seconds. The 300 ms freeze before `Stop` is well below that limit, so these expectations should hold in every direction.

The visible cost is running time and names. The five cases become fifteen, and each stall instance probably waits out the stall limit before it can pass. The three suites that were plain `TEST`s now carry a `Directions/` prefix and a direction suffix. Any test filter elsewhere that names them in full still has to be checked. Each instance has a server of its own, so running them in parallel remains possible.

@@ -77,6 +77,53 @@
 
     PrivateSoundServer server_;
 };
+
+// One engine on a sound server of its own, run in the directions of the parameter. It plays the
+// tone where it renders, counts the blocks and keeps each failure report.
+class MmeEngineRun : public ::testing::TestWithParam<TDataDirections> {
+protected:
+    void SetUp() override {
+        if (!server.Start() || !SoundServerReachable(SoundServerSocket()))
+            GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
+        engine.Directions = GetParam();
+        engine.InputDevice = TDeviceSettings(0, 2, kRate, 16, kBlock);
+        engine.OutputDevice = TDeviceSettings(0, 2, kRate, 16, kBlock);
+        engine.OnData = [this](void*, TDataBufferI&, TDataBufferF&, TDataBufferF& out) {
+            ++blocks;
+            if (Renders())
+                WriteTone(out);
+        };
+        engine.OnFailure = [this](const std::string& why) { failures.push_back(why); };
+    }
+
+    bool Captures() const { return GetParam() != ddRender; }
+    bool Renders() const { return GetParam() != ddCapture; }
+
+    // While blocks flow, the devices of the run's directions are open and no other.
+    void ExpectItsDevicesOpen() const {
+        EXPECT_EQ(engine.CaptureOpen(), Captures());
+        EXPECT_EQ(engine.RenderOpen(), Renders());
+    }
+
+    // The engine comes last: it goes first, while all that its callbacks use is still there.
+    PrivateSoundServer server;
+    TQueuedDispatcher dispatcher;
+    int blocks = 0;
+    std::vector<std::string> failures;
+    TMmeAudioStream engine{PulseDevices(), &dispatcher};
+};
+
+// The test-name suffix of a parameter of MmeEngineRun.
+std::string DirectionName(const ::testing::TestParamInfo<TDataDirections>& p) {
+    switch (p.param) {
+    case ddCapture:
+        return "Capture";
+    case ddRender:
+        return "Render";
+    default:
+        return "Both";
+    }
+}
 
 } // namespace
 
@@ -115,26 +162,12 @@
 
 // The server goes away while the engine streams through it: exactly one failure report, the
 // engine stops, and Stop afterwards returns at once.
-class MmeEngineDeviceLoss : public ::testing::TestWithParam<TDataDirections> {};
+class MmeEngineDeviceLoss : public MmeEngineRun {};
 
 TEST_P(MmeEngineDeviceLoss, LostServerGivesOneFailureAndStops) {
-    PrivateSoundServer server;
-    if (!server.Start() || !SoundServerReachable(SoundServerSocket()))
-        GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
-    TQueuedDispatcher dispatcher;
-    TMmeAudioStream engine(PulseDevices(), &dispatcher);
-    engine.Directions = GetParam();
-    engine.InputDevice = TDeviceSettings(0, 2, kRate, 16, kBlock);
-    engine.OutputDevice = TDeviceSettings(0, 2, kRate, 16, kBlock);
-    int blocks = 0;
-    engine.OnData = [&](void*, TDataBufferI&, TDataBufferF&, TDataBufferF& out) {
-        ++blocks;
-        WriteTone(out);
-    };
-    std::vector<std::string> failures;
-    engine.OnFailure = [&failures](const std::string& why) { failures.push_back(why); };
     engine.Start();
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return blocks >= 3; }));
+    ExpectItsDevicesOpen();
 
     server.Stop();
     ASSERT_TRUE(PumpUntil(
@@ -155,27 +188,17 @@
     EXPECT_EQ(blocks, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, MmeEngineDeviceLoss, ::testing::Values(ddCapture, ddBoth),
-                         [](const auto& p) {
-                             return std::string(p.param == ddCapture ? "Capture" : "Both");
-                         });
+INSTANTIATE_TEST_SUITE_P(Directions, MmeEngineDeviceLoss,
+                         ::testing::Values(ddCapture, ddRender, ddBoth), DirectionName);
 
 // A server that hangs instead of going away: the engine notices that the device stopped moving
 // data, reports it once, and Stop returns although closing the device hangs.
-TEST(MmeEngineDeviceStall, FrozenServerGivesOneFailureAndStopReturns) {
-    PrivateSoundServer server;
-    if (!server.Start() || !SoundServerReachable(SoundServerSocket()))
-        GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
-    TQueuedDispatcher dispatcher;
-    TMmeAudioStream engine(PulseDevices(), &dispatcher);
-    engine.Directions = ddCapture;
-    engine.InputDevice = TDeviceSettings(0, 2, kRate, 16, kBlock);
-    int blocks = 0;
-    engine.OnData = [&](void*, TDataBufferI&, TDataBufferF&, TDataBufferF&) { ++blocks; };
-    std::vector<std::string> failures;
-    engine.OnFailure = [&failures](const std::string& why) { failures.push_back(why); };
+class MmeEngineDeviceStall : public MmeEngineRun {};
+
+TEST_P(MmeEngineDeviceStall, FrozenServerGivesOneFailureAndStopReturns) {
     engine.Start();
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return blocks >= 3; }));
+    ExpectItsDevicesOpen();
 
     server.Signal(SIGSTOP);
     ASSERT_TRUE(PumpUntil(
@@ -185,72 +208,77 @@
     PumpFor(dispatcher, 300ms);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("\"01  Sound server\""), std::string::npos) << failures[0];
-    engine.Stop();
-    // The worker left behind closes its device once the server answers again.
+    EXPECT_EQ(engine.ErrorMessage(), failures[0]);
+    engine.Stop();
+    const int after = blocks;
+    // The threads left behind close their devices once the server answers again, and neither
+    // deliver nor report anything more.
     server.Signal(SIGCONT);
     EXPECT_TRUE(PumpUntil(
         dispatcher, [] { return TAlsaPcm::OpenCount() == 0; }, 20s));
-}
+    EXPECT_EQ(blocks, after);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MmeEngineDeviceStall,
+                         ::testing::Values(ddCapture, ddRender, ddBoth), DirectionName);
 
 // A main thread that stalls far longer than all the buffering (8 blocks plus the device's
 // quarter second) makes the capture side overrun and, with nothing refilled, the render side
-// underrun. Both are recovered, counted with their length, and streaming goes on.
-TEST(MmeEngineGaps, StalledMainThreadGivesCountedGapsAndStreamingGoesOn) {
-    PrivateSoundServer server;
-    if (!server.Start() || !SoundServerReachable(SoundServerSocket()))
-        GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
-    TQueuedDispatcher dispatcher;
-    TMmeAudioStream engine(PulseDevices(), &dispatcher);
-    engine.Directions = ddBoth;
-    engine.InputDevice = TDeviceSettings(0, 2, kRate, 16, kBlock);
-    engine.OutputDevice = TDeviceSettings(0, 2, kRate, 16, kBlock);
-    int blocks = 0;
-    engine.OnData = [&](void*, TDataBufferI&, TDataBufferF&, TDataBufferF& out) {
-        ++blocks;
-        WriteTone(out);
-    };
-    std::vector<std::string> failures;
-    engine.OnFailure = [&failures](const std::string& why) { failures.push_back(why); };
+// underrun. Each side that runs recovers, counts its gaps with their length, and streams on; a
+// side that does not run counts nothing.
+class MmeEngineGaps : public MmeEngineRun {};
+
+TEST_P(MmeEngineGaps, StalledMainThreadGivesCountedGapsAndStreamingGoesOn) {
     engine.Start();
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return blocks >= 5; }));
+    ExpectItsDevicesOpen();
 
     std::this_thread::sleep_for(2s); // the main thread is busy elsewhere
     const int before = blocks;
     ASSERT_TRUE(PumpUntil(dispatcher,
                           [&] {
                               const auto h = engine.Health();
-                              return blocks >= before + 20 && h.CaptureGaps > 0 && h.RenderGaps > 0;
+                              return blocks >= before + 20 &&
+                                     (h.CaptureGaps > 0 || !Captures()) &&
+                                     (h.RenderGaps > 0 || !Renders());
                           }))
         << "capture gaps " << engine.Health().CaptureGaps << ", render gaps "
         << engine.Health().RenderGaps;
     const auto health = engine.Health();
     engine.Stop();
     EXPECT_TRUE(failures.empty());
-    // Most of the stall is missing from the input (2 s less the buffering: over a second).
-    EXPECT_GT(health.CaptureFramesLost, static_cast<std::uint64_t>(kRate));
-    EXPECT_GT(health.RenderFramesLost, 0u);
+    std::vector<std::string> starts; // how the health lines begin, the input first
+    if (Captures()) {
+        // Most of the stall is missing from the input (2 s less the buffering: over a second).
+        EXPECT_GT(health.CaptureFramesLost, static_cast<std::uint64_t>(kRate));
+        starts.push_back("Input gaps: ");
+    } else {
+        EXPECT_EQ(health.CaptureGaps, 0u);
+        EXPECT_EQ(health.CaptureFramesLost, 0u);
+    }
+    if (Renders()) {
+        EXPECT_GT(health.RenderFramesLost, 0u);
+        starts.push_back("Output gaps: ");
+    } else {
+        EXPECT_EQ(health.RenderGaps, 0u);
+        EXPECT_EQ(health.RenderFramesLost, 0u);
+    }
     const auto lines = FormatStreamHealth(health);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Input gaps: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Output gaps: ", 0), 0u) << lines[1];
-}
+    ASSERT_GE(lines.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MmeEngineGaps,
+                         ::testing::Values(ddCapture, ddRender, ddBoth), DirectionName);
 
 // A server that is frozen before the start: Start returns at once, the main thread keeps
 // running its tasks, and after the deadline one failure names the device that did not answer.
-TEST(MmeEngineFrozenServer, StartGivesUpAfterTheDeadlineWithOneMessage) {
-    PrivateSoundServer server;
-    if (!server.Start() || !SoundServerReachable(SoundServerSocket()))
-        GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
-    TQueuedDispatcher dispatcher;
-    TMmeAudioStream engine(PulseDevices(), &dispatcher);
-    engine.Directions = ddBoth;
+class MmeEngineFrozenServer : public MmeEngineRun {};
+
+TEST_P(MmeEngineFrozenServer, StartGivesUpAfterTheDeadlineWithOneMessage) {
     engine.OpenTimeout = 2s;
-    engine.InputDevice = TDeviceSettings(0, 2, kRate, 16, kBlock);
-    engine.OutputDevice = TDeviceSettings(0, 2, kRate, 16, kBlock);
-    int blocks = 0;
-    engine.OnData = [&](void*, TDataBufferI&, TDataBufferF&, TDataBufferF&) { ++blocks; };
-    std::vector<std::string> failures;
-    engine.OnFailure = [&failures](const std::string& why) { failures.push_back(why); };
 
     server.Signal(SIGSTOP);
     const auto begin = std::chrono::steady_clock::now();
@@ -263,8 +291,14 @@
     const auto failedAfter = std::chrono::steady_clock::now() - begin;
     PumpFor(dispatcher, 300ms); // a second report would arrive here
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Cannot capture from \"01  Sound server\" at 48000 samples/s, 16 bit: "
-                           "the device did not answer");
+    if (Captures()) { // with both directions, too, the capture device is the one named
+        EXPECT_EQ(failures[0],
+                  "Cannot capture from \"01  Sound server\" at 48000 samples/s, 16 bit: "
+                  "the device did not answer");
+    } else {
+        EXPECT_NE(failures[0].find("\"01  Sound server\""), std::string::npos) << failures[0];
+        EXPECT_NE(failures[0].find("the device did not answer"), std::string::npos) << failures[0];
+    }
     EXPECT_EQ(engine.ErrorMessage(), failures[0]);
     EXPECT_FALSE(engine.Active());
     EXPECT_EQ(blocks, 0);
@@ -285,24 +319,12 @@
     engine.Stop();
 }
 
-// Stop while the server is frozen mid-run, capture and sine output both on: the threads hang in
-// the device layer, Stop does not wait for them.
-TEST(MmeEngineFrozenServer, StopReturnsQuicklyWhileTheServerIsFrozen) {
-    PrivateSoundServer server;
-    if (!server.Start() || !SoundServerReachable(SoundServerSocket()))
-        GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
-    TQueuedDispatcher dispatcher;
-    TMmeAudioStream engine(PulseDevices(), &dispatcher);
-    engine.Directions = ddBoth;
-    engine.InputDevice = TDeviceSettings(0, 2, kRate, 16, kBlock);
-    engine.OutputDevice = TDeviceSettings(0, 2, kRate, 16, kBlock);
-    int blocks = 0;
-    engine.OnData = [&](void*, TDataBufferI&, TDataBufferF&, TDataBufferF& out) {
-        ++blocks;
-        WriteTone(out);
-    };
+// Stop while the server is frozen mid-run, with capture, sine output or both on: the threads
+// hang in the device layer, Stop does not wait for them.
+TEST_P(MmeEngineFrozenServer, StopReturnsQuicklyWhileTheServerIsFrozen) {
     engine.Start();
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return blocks >= 3; }));
+    ExpectItsDevicesOpen();
     server.Signal(SIGSTOP);
     PumpFor(dispatcher, 300ms);
     const auto begin = std::chrono::steady_clock::now();
@@ -318,4 +340,10 @@
     server.Signal(SIGCONT);
     EXPECT_TRUE(PumpUntil(
         dispatcher, [] { return TAlsaPcm::OpenCount() == 0; }, 20s));
-}
+    // Whatever the threads met after Stop is neither a block nor a failure of the run.
+    EXPECT_EQ(blocks, after);
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MmeEngineFrozenServer,
+                         ::testing::Values(ddCapture, ddRender, ddBoth), DirectionName);
